ll2_sort gives no promise about elements that compare equal: they can come out in a different order than they went in, although ll2_insert_sorted already keeps such elements in insertion order. When memory is short it also moves data between nodes, so a node pointer held by a caller may name other data afterwards. Make ll2_sort stable, whether or not its working memory can be allocated, and let each node keep its own data in both cases. The sort must still succeed without extra memory. ll2_sort_nodes keeps its present behaviour, but its lack of stability should be documented.

ll2_sort has two ways of working. Normally it copies the node pointers into a temporary array, runs quick_sort over that array and rebuilds the links from the result. When glx_MemTryAlloc returns null, it calls merge_exchange, which leaves the nodes where they are and swaps their data pointers. Neither way preserves the order of elements for which the compare function returns 0, and the comment above quick_sort says so openly for the first one.

This is awkward because the effect depends on the length of the list. The loop in quick_sort runs only while the range holds more than 10 elements, and anything shorter goes straight to insertion_sort, which exchanges neighbours and should therefore leave equal elements alone. A caller who tries a sort with a handful of entries probably sees equal ones stay in order and concludes that the sort is stable. With 11 entries the partitioning starts, and that conclusion no longer holds.

The low-memory path is easier to follow by hand. Take three elements with the keys 2, 2 and 1, and call them 2a, 2b and 1. In merge_exchange, t becomes 2, so the first p is 2 and the only comparison at that distance is between positions 0 and 2. The value 2a is greater than 1, so the two data pointers are swapped and the list reads 1, 2b, 2a. The later comparisons, at positions 0 and 1 and then 1 and 2, find nothing to swap, so 2a and 2b stay reversed.

The same example shows the second problem. The node that held 2a at the start now holds 1, and the last node, which held 1, now holds 2a. A caller that kept a pointer to the first node reads different data through it after the sort. The array path does not do this, because it relinks nodes and leaves their data alone. So whether a held node pointer stays meaningful depends on whether one allocation succeeded, and a caller has no way to find that out.

For the array path I want to keep quick_sort and make its ordering total. Each array entry becomes a SortSlot, which holds the node and the position it had when the sort began. SortCtx::c first asks the caller's compare function, and only when that returns 0 does it return the difference of the two positions. Two different slots then never compare equal, so there is exactly one sorted order, and it is the stable one. It does not matter how the partitioning moves entries on the way there.

For instance, suppose that the slots with old positions 5 and 0 hold equal data. Today c returns 0 for them, and their final order depends on how they were moved. With the tie-break, c returns 5 when the slot from position 5 comes first in the call, and -5 when the arguments are the other way round. Positions are never negative and stay below n, so the subtraction cannot overflow. When the caller's compare returns something other than 0, that value passes through unchanged.

The tie-break probably has a pleasant side effect on lists with many equal elements. When all elements match the pivot, a partition that sends ties to one side takes only a single element off the range each time. With positions as the second key, about half of the equal elements sort before a pivot from the middle and the other half after it. I do not count on this for correctness, but it speaks for putting the tie-break into the comparison instead of repairing the order afterwards.

The same trick does not carry over to merge_exchange, because there is nowhere to store the positions: the function runs precisely because no memory was available. It also swaps data across a distance, which is what breaks both stability and the link between node and data. I therefore replace it with relink_sort, an insertion sort on the links. It takes each node in turn, walks back while the predecessor compares greater than it, and relinks the node behind the first predecessor that does not.

The strict test for greater than 0 makes relink_sort stable, since a node never moves past an equal one. On 2a, 2b and 1, the node 2b stays where it is because 2a is not greater. The node 1 then passes both of them and is linked at the head, since pred has become null. The result is 1, 2a, 2b, and each of the three nodes still carries the data that it had before.

The price is the number of comparisons in the worst case. A reversed list of n elements needs n(n-1)/2 of them, which is 6 for four elements, and for a long list this is more than merge_exchange makes. However, merge_exchange calls ll2_nth twice for each comparison, and each call presumably walks the list, so its total work is at least quadratic in practice too. relink_sort looks at one neighbour per comparison, and on a list that is already sorted it makes only n-1 comparisons.

A merge sort on the links would be stable, would need no array and could serve both cases. I considered it, but it would replace the ordinary path completely, and that path needs only a second key. For the fallback alone it is more code than a rare case deserves. A short loop that can be checked by reading it suits a path that runs only after a failed allocation.

There are a few details to get right. ll2_sort returns early for a null list or fewer than two elements, so relink_sort can read list->head->next safely. The successor is saved before a node moves, because relinking changes its next pointer. A node that is already in place is skipped. The array entries grow from one pointer to a pointer and an int32_t, so with 8-byte pointers the temporary block doubles, and a failed allocation still leads to a sorted list.

The comments have to follow. The overview near the top, the remark above quick_sort and the warning above ll2_sort about held node pointers all describe the old behaviour. ll2_sort_nodes is a different matter. It exchanges pos with a later node, which can carry pos past nodes equal to it, so it is not stable either. Event code sorts by priority through it, and changing the order of ties there is a separate decision, so I only state the difference in a comment. Callers of ll2_sort that have no ties, as is probably the case for the dictionary keys sorted with strcmp, get the same order as before.

A test should sort more than 10 elements with many equal keys, so that the partitioning really runs, and check that equal elements keep their input order. The same list should then be sorted after glx_MemFailAfter(1), with an identical order expected. In both cases the test should remember each node's data beforehand and compare it afterwards, and it should walk the list in both directions to confirm head, tail, count and the prev links. The three elements 2a, 2b and 1 make a good small case for the low-memory path, because the present code gets them wrong.

@@ -9,8 +9,9 @@
 // Implements the lists by relinking nodes in place. Insertions take a node from the shared pool
 // and hand it to link_after. Single and range removals run the callback first, then unlink the
 // node and give it back to the pool, so a callback that returns non-zero leaves its node linked.
-// ll2_splice and ll2_cut move whole runs without touching the pool. ll2_sort orders nodes through
-// a temporary pointer array, or swaps data pointers in place when that array cannot be allocated.
+// ll2_splice and ll2_cut move whole runs without touching the pool. ll2_sort is stable: it orders
+// nodes through a temporary array that also records their old positions, or relinks them one by
+// one when that array cannot be allocated.
 static GlxPool* g_nodes = nullptr;
 
 // A node from the shared pool (made with its first block of 1,024 nodes
@@ -254,11 +255,22 @@
 
 // ---- sorting -------------------------------------------------------------------
 namespace {
+// One element during a sort: its node and the position it had when the sort began.
+struct SortSlot {
+    Ll2Node* node;
+    int32_t pos;
+};
+
 struct SortCtx {
-    Ll2Node** a;
+    SortSlot* a;
     Ll2Compare cmp;
     void* user;
-    int c(int i, int j) const { return cmp(a[i]->data, a[j]->data, user); }
+    // Elements that compare equal are ordered by their old positions. Two different slots never
+    // tie then, so the only sorted order is the stable one, however the slots are moved around.
+    int c(int i, int j) const {
+        int r = cmp(a[i].node->data, a[j].node->data, user);
+        return r ? r : (int)(a[i].pos - a[j].pos);
+    }
     void swap(int i, int j) const { std::swap(a[i], a[j]); }
 };
 
@@ -269,8 +281,9 @@
     }
 }
 
-// Equal elements may change their order. Recursing only into the smaller part keeps the recursion
-// depth logarithmic in the range size.
+// Stable only through the position tie-break in SortCtx::c, which also lets a pivot divide a run of
+// equal elements instead of leaving the whole run on one side. Recursing only into the smaller part
+// keeps the recursion depth logarithmic in the range size.
 void quick_sort(const SortCtx& s, int lo, int hi) {
     while (hi - lo + 1 > 10) {
         int mid = lo + (hi - lo) / 2;
@@ -297,56 +310,51 @@
     if (hi > lo) insertion_sort(s, lo, hi);
 }
 
-// Batcher's merge-exchange sort on the data pointers, without extra memory.
-void merge_exchange(Ll2List* list, Ll2Compare cmp, void* user) {
-    int n = list->count;
-    int t = 1;
-    while ((1 << t) < n) ++t;
-    // With 4 elements, p = 2 compares positions (0,2) and (1,3); p = 1 then compares (0,1) and
-    // (2,3), and a second round with r = 1 compares (1,2).
-    for (int p = 1 << (t - 1); p > 0; p >>= 1) {
-        int q = 1 << (t - 1), r = 0, d = p;
-        for (;;) {
-            for (int i = 0; i < n - d; ++i) {
-                if ((i & p) == r) {
-                    Ll2Node* x = ll2_nth(list, i);
-                    Ll2Node* y = ll2_nth(list, i + d);
-                    if (cmp(x->data, y->data, user) > 0) std::swap(x->data, y->data);
-                }
-            }
-            if (q == p) break;
-            d = q - p;
-            q >>= 1;
-            r = p;
-        }
+// Insertion sort on the links, without extra memory; the list must not be empty. A node moves only
+// past elements that compare greater, so equal ones keep their order. Sorting 2, 2, 1 leaves the
+// second 2 in place and then links 1 at the head.
+void relink_sort(Ll2List* list, Ll2Compare cmp, void* user) {
+    Ll2Node* next = nullptr;
+    for (Ll2Node* n = list->head->next; n; n = next) {
+        // Taken now because relinking changes n->next.
+        next = n->next;
+        // Everything before n is sorted already, so the first element that is not greater ends
+        // the walk. A null pred means that n belongs at the head.
+        Ll2Node* pred = n->prev;
+        while (pred && cmp(pred->data, n->data, user) > 0) pred = pred->prev;
+        if (pred == n->prev) continue;      // in place already
+        unlink(list, n);
+        link_after(list, pred, n);
     }
 }
 }  // namespace
 
-// Normally nodes are relinked and keep their data. In the fallback the nodes stay put and their
-// data moves, so callers cannot rely on a held node pointer keeping its data.
+// Stable: elements that compare equal keep their order. Nodes are relinked and keep their data,
+// with or without the array, so a held node pointer still leads to the same data afterwards.
 void ll2_sort(Ll2List* list, Ll2Compare compare, void* user) {
     if (!list || list->count < 2) return;
     int n = list->count;
-    Ll2Node** a = (Ll2Node**)glx_MemTryAlloc(sizeof(Ll2Node*) * (size_t)n);
+    SortSlot* a = (SortSlot*)glx_MemTryAlloc(sizeof(SortSlot) * (size_t)n);
     if (!a) {
-        merge_exchange(list, compare, user);
+        relink_sort(list, compare, user);
         return;
     }
     int i = 0;
-    for (Ll2Node* p = list->head; p; p = p->next) a[i++] = p;
+    for (Ll2Node* p = list->head; p; p = p->next, ++i) a[i] = {p, i};
     SortCtx s{a, compare, user};
     quick_sort(s, 0, n - 1);
     // Rebuilds every link from the array; the old links are not needed any more.
     for (i = 0; i < n; ++i) {
-        a[i]->prev = i ? a[i - 1] : nullptr;
-        a[i]->next = i + 1 < n ? a[i + 1] : nullptr;
-    }
-    list->head = a[0];
-    list->tail = a[n - 1];
+        a[i].node->prev = i ? a[i - 1].node : nullptr;
+        a[i].node->next = i + 1 < n ? a[i + 1].node : nullptr;
+    }
+    list->head = a[0].node;
+    list->tail = a[n - 1].node;
     glx_MemFree(a);
 }
 
+// Not stable, unlike ll2_sort: exchanging pos with a later node can carry pos past nodes that
+// compare equal to it.
 void ll2_sort_nodes(Ll2List* list, Ll2NodeCompare compare, void* user) {
     if (!list) return;
     for (Ll2Node* pos = list->head; pos; pos = pos->next) {
